Let users type the year of a full date with four digits. Today a date such as 31.12.2005 is accepted, but it comes back with century "19" and year text "2005", so the two together do not give the year the user meant. A year typed as 1950 to 2049 should give the same century and two-digit year text as its short form. Any other four-digit year should be refused with an error message in the user's language that states the permitted range. Years typed in other forms should be read as they are now.

ParseFullDate stores the year exactly as it is typed in r.YearText and then sets r.CenturyText to CenturyOf(r.YearText). CenturyOf has a single test: a numeric value below 50 gives "20", and anything else gives "19". That is right for two-digit years, which is what its comment describes. A year typed in full is also a number, and it is normally far above 50, so it gets "19" whatever century the user wrote.

Take "31.12.2005" with order DMY and separator ".". Today YearText is "2005" and CenturyText is "19", with no error. Joined, they read "192005". The carry-forward command does join the century and the year text of the period end before it converts them to a number, so a value like this probably causes trouble well away from the field where it was typed. With the new code the same input gives YearText "05" and CenturyText "20", which is what "31.12.05" gives today. "31.12.1996" currently yields "19" and "1996", and will yield "19" and "96".

I could teach CenturyOf about four-digit years, but that would repair only half of the result: YearText would still hold all four digits, and the joined text would become "202005". CenturyOf is also called from the code that reads the books, where it derives the century from the stored year text alone. I therefore leave its result unchanged and handle the typed form in ParseFullDate, through a small helper, SettleYear, that sets both fields together.

That use in the reader also decides what happens to years such as 1905. Splitting it into "19" and "05" looks harmless, but the century is later derived again from "05", and CenturyOf("05") is "20". The date would quietly move by a hundred years. So SettleYear accepts a full year only when its first two digits equal CenturyOf of its last two, which means 1950 to 2049. Comparing against CenturyOf keeps the rule in one place instead of repeating the bounds as numbers in the condition. Only the message text states them, and the comment in CenturyOf points to that message.

For a four-digit year outside that range I prefer a refusal to leaving it as typed. "01.01.1905" passes today with YearText "1905" and CenturyText "19", which no two-digit field can represent. It will now set ErrorField to 1 and show a message naming the range. This is a deliberate change that a caller can notice. The period dialog calls ParseFullDate and probably handles a set ErrorField already, because a wrong day or month is reported the same way.

The order of the checks matters a little. SettleYear runs where the century is set now, so both year fields are filled even when the day or month turns out to be wrong. Its verdict is used only after CheckDayMonth has passed. A date with both a bad day and a bad year therefore still gets the day message it gets today, and the user sees one message instead of two.

Only a text of exactly four digits, after spaces at either end are trimmed, counts as a full year. "1.1. 2005" therefore works as well. "96", "5", an empty year or "2005a" keep their text and the century they get now. On refusal YearText also stays as typed. The period dialog checks the day again with a second set of period data, probably built from the parsed year; shortening is safe for its leap-year test, since 2004 and "04" are both divisible by four.

A test should pin the edges of the range: 1950 and 2049 are accepted and split, while 1949 and 2050 are refused with one message. It should compare "31.12.2005" with "31.12.05" field by field, and cover the YMD order, where the year comes first. A two-digit year with its present result belongs there too, as does 31 February 1905, which must report the day and not the year.

@@ -27,6 +27,12 @@
 constexpr Text3 kIllegalMonthInDate{"Unzul\xE4ssiger Monat im Datum!", "Illegal month in date!",
                                     "Mois ill\xE9gal dans la date!"};
 constexpr Text3 kIllegalDay{"Unzul\xE4ssiger Tag im Datum", "Illegal day in date", "Jour ill\xE9gal dans la date"};
+// The years CenturyOf can tell from their last two digits. The French
+// text is split so that the "e" does not join the escape before it.
+constexpr Text3 kYearOutsideWindow{
+    "Unzul\xE4ssiges Jahr im Datum! Geben Sie ein Jahr von 1950 bis 2049 ein.",
+    "Illegal year in date! Enter a year from 1950 to 2049.",
+    "Ann\xE9" "e ill\xE9gale dans la date! Entrez une ann\xE9" "e de 1950 \xE0 2049."};
 
 // A refusal: the message goes out unless the caller checks silently (for
 // instance while it only probes whether a text is a date), the error
@@ -51,6 +57,26 @@
 // The day and month parts in the order of the user's settings: the first
 // of the pair is whatever the order names first.
 bool DayComesFirst(const DateSettings& ds) { return ds.DateOrder == "DMY"; }
+
+// Sets the century of a date whose year text is still as typed. A year
+// typed in full ("2005") is taken apart into the century and the two
+// digits kept beside it; any other year text stays as it is.
+// False when the typed century is not the one CenturyOf gives the two
+// digits: such a year would turn into another one as soon as its century
+// is derived again.
+bool SettleYear(FullDate& date) {
+    date.CenturyText = CenturyOf(date.YearText);
+    const std::string typed = TrimmedBlanks(date.YearText);
+    const bool fourDigits = typed.size() == 4 && typed.find_first_not_of("0123456789") == std::string::npos;
+    if (!fourDigits) return true;
+
+    const std::string century = typed.substr(0, 2);
+    const std::string lastTwo = typed.substr(2);
+    if (CenturyOf(lastTwo) != century) return false;
+    date.CenturyText = century;
+    date.YearText = lastTwo;
+    return true;
+}
 
 } // namespace
 
@@ -103,9 +129,14 @@
         r.Month = PartValue(second);
         r.Day = PartValue(third);
     }
-    r.CenturyText = CenturyOf(r.YearText);
+    // A wrong day or month is reported before a wrong year.
+    const bool yearFits = SettleYear(r);
     if (CheckDayMonth(r.Day, r.Month, false, check) != 0) {
         r.ErrorField = 1;
+        return r;
+    }
+    if (!yearFits) {
+        r.ErrorField = Refuse(check, false, kYearOutsideWindow);
         return r;
     }
     r.DayCode = DayCodeOf(r.Day, r.Month);
@@ -216,6 +247,8 @@
 
 std::string CenturyOf(std::string_view yearText) {
     // Two-digit years: 00..49 are this century, 50..99 the last one.
+    // SettleYear holds years typed in full to the same window, and
+    // kYearOutsideWindow names its bounds to the user.
     return NumericValue(yearText) < 50 ? "20" : "19";
 }
 
